The raw loaders are harder to follow than they should be. The target grid travels as four loose integers, LoadRawSubVolume asks whether the caller gave a new grid once per axis and again for the buffer, and freshly allocated buffers pass between the helpers as bare pointers that each caller must wrap and later release by hand. Please tidy this so that the grid is settled once per load and buffer ownership is evident from the code. Both loaders must behave exactly as today, including their errors, messages and the reuse of an owned buffer.

Two things make these loaders awkward to read: how the target grid is carried, and how ownership of a new buffer is carried. In LoadRawSubVolume the test newSizeX != -1 appears four times, once in freshBuffer and once each for gridX, gridY and gridZ. All four mean the same thing: whether the caller supplied a grid or wants the one already on show. A reader has to compare the four expressions to be sure that they agree, and a change to that rule would have to be made in each of them.

The second point is ownership. AllocateOrThrow returns a raw T*, so every call sits inside a unique_ptr constructor, and AdoptVolume takes a raw float*, so both loaders call release() in its argument list. The code is correct today, but nothing in those signatures says that the first function gives ownership away and the second takes it. The fact is left to the comment above AdoptVolume and to the care of each call site.

I start with a small GridSize struct in the anonymous namespace, holding the three sizes and the channel count, with an ElementCount() that forwards to RawElementCount. The four values already travel together through both loaders: they decide the allocation and the sampling or smoothing, and they end up in the renderer's fields. Grouping them means that the size used to allocate and the size recorded in the renderer come from the same object. I keep channels as int32_t in the struct and leave the narrowing to int8_t in AdoptVolume, where it happens now.

AllocateOrThrow then returns std::unique_ptr<T[]>, and AdoptVolume takes one by value. The call sites become an ordinary initialisation and a std::move, which needs the utility header. The only release() left is inside AdoptVolume, right where renderer.data takes over the pointer. The failure conditions do not move: a count of 0 still yields no allocation, a failed nothrow new still yields null, and both still throw VolRender::Error with kRawLoadError. AllocateOrThrow keeps taking a count rather than a GridSize, because LoadRawData also needs that count for ReadRawBytes and should compute it only once.

In LoadRawSubVolume I name the question once, as keepsGrid, and choose the whole GridSize from it. The buffer decision becomes refillsOwnBuffer, which is the exact negation of the present freshBuffer: the grid is kept, newChannels equals channels, data is not null and ownsData is set. I prefer the positive form because the comment above it opens with the refill case and treats everything else as the exception. The short-circuit order of the four conditions stays as it is.

Take a renderer that owns a 128 by 128 by 128 volume with one channel, and a call with newSizeX equal to -1 and newChannels equal to 1. At present freshBuffer is false, the grid variables are each 128, fresh is null and the samples go into data. With the new lines keepsGrid is true, grid is 128, 128, 128, 1, refillsOwnBuffer is true, fresh stays null and target is data. AdoptVolume is skipped both ways, and UploadVolume follows.

Now take the same renderer and a call asking for a grid of 64 by 64 by 8 with 4 channels and extents of 64. At present freshBuffer is true, and the count is 64 * 64 * 8 * 4, which is 131072 floats. The new lines allocate the same count through grid.ElementCount(), target points at the fresh buffer, and the steps are still computed from extents 64, 64, 64 over sizes 64, 64, 8. After CheckRead, fresh is not null, so the buffer is adopted with those sizes and channels.

Testing fresh instead of a flag at the end is safe because AllocateOrThrow never returns null. If the buffer is not being refilled, either fresh holds memory or the function has already thrown. That lets the flag disappear after the allocation, and the later lines only deal with target and fresh. It also keeps adoption after CheckRead, so a read error on the fresh path still frees the new buffer and leaves the renderer's fields alone.

The refill path keeps a property that I am deliberately not touching: it samples straight into data, so a read error partway through can leave the volume on show partly overwritten. Sampling into a temporary would avoid that, but every window move would then need a second buffer of full size, which defeats the reason for refilling. That is a behaviour decision and does not belong in a tidy-up.

I considered a single shared routine for both loaders, since each opens, reads, checks, adopts and uploads. The middle parts differ too much for that: LoadRawData reads bytes and then smooths them into a second buffer, while LoadRawSubVolume samples through a RawFileSource and may write in place. A common routine would need a callback and a choice of target, which is more machinery than the few lines it would save. Sharing the grid and the ownership types removes the real repetition and leaves each loader readable from top to bottom.

No caller changes, because both public signatures stay the same. The existing tests already load whole volumes such as 8 by 10 by 12 with 4 channels, short files, and sub-volumes with new grids, so they should cover most of this. The cases most worth pinning down are around refillsOwnBuffer. A second call with -1 and the same channels should leave data at the same address, while a changed channel count or a borrowed buffer should end with ownsData set and a different pointer. An impossible size should still throw and leave the previous data pointer and sizes in place.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "files/raw_volume.h"
 #include "render/vol_render.h"
@@ -27,9 +28,9 @@
 // A size that overflows or cannot be allocated fails like a missing file,
 // rather than escaping as bad_alloc or writing past a short buffer.
 template <typename T>
-T* AllocateOrThrow(size_t count) {
-  T* buffer = count == 0 ? nullptr : new (std::nothrow) T[count];
-  if (buffer == nullptr) throw VolRender::Error(kRawLoadError);
+std::unique_ptr<T[]> AllocateOrThrow(size_t count) {
+  std::unique_ptr<T[]> buffer(count == 0 ? nullptr : new (std::nothrow) T[count]);
+  if (!buffer) throw VolRender::Error(kRawLoadError);
   return buffer;
 }
 
@@ -43,16 +44,25 @@
   std::fflush(stderr);
 }
 
+// The grid a loader fills: voxels along each axis, components per voxel.
+struct GridSize {
+  int32_t sizeX;
+  int32_t sizeY;
+  int32_t sizeZ;
+  int32_t channels;
+
+  size_t ElementCount() const { return RawElementCount(sizeX, sizeY, sizeZ, channels); }
+};
+
 // Makes a freshly filled buffer the renderer's own volume.
-void AdoptVolume(VolRender& renderer, float* buffer, int32_t sizeX, int32_t sizeY, int32_t sizeZ,
-                 int32_t channels) {
+void AdoptVolume(VolRender& renderer, std::unique_ptr<float[]> buffer, const GridSize& grid) {
   if (renderer.data != nullptr && renderer.ownsData) delete[] renderer.data;
-  renderer.data = buffer;
+  renderer.data = buffer.release();
   renderer.ownsData = true;
-  renderer.sizeX = sizeX;
-  renderer.sizeY = sizeY;
-  renderer.sizeZ = sizeZ;
-  renderer.channels = static_cast<int8_t>(channels);
+  renderer.sizeX = grid.sizeX;
+  renderer.sizeY = grid.sizeY;
+  renderer.sizeZ = grid.sizeZ;
+  renderer.channels = static_cast<int8_t>(grid.channels);
 }
 
 }  // namespace
@@ -60,15 +70,16 @@
 void VolRender::LoadRawData(const char* fileName, int32_t newSizeX, int32_t newSizeY,
                             int32_t newSizeZ, int32_t newChannels) {
   RawFile file = OpenRawFile(fileName);
-  const size_t count = RawElementCount(newSizeX, newSizeY, newSizeZ, newChannels);
-  std::unique_ptr<uint8_t[]> bytes(AllocateOrThrow<uint8_t>(count));
+  const GridSize grid{newSizeX, newSizeY, newSizeZ, newChannels};
+  const size_t count = grid.ElementCount();
+  const std::unique_ptr<uint8_t[]> bytes = AllocateOrThrow<uint8_t>(count);
   const RawReadOutcome read = ReadRawBytes(file.get(), bytes.get(), count);
   file.reset();
   CheckRead(read, "LoadRawData", fileName);
 
-  std::unique_ptr<float[]> smoothed(AllocateOrThrow<float>(count));
-  SmoothRawVolume(bytes.get(), newSizeX, newSizeY, newSizeZ, newChannels, smoothed.get());
-  AdoptVolume(*this, smoothed.release(), newSizeX, newSizeY, newSizeZ, newChannels);
+  std::unique_ptr<float[]> smoothed = AllocateOrThrow<float>(count);
+  SmoothRawVolume(bytes.get(), grid.sizeX, grid.sizeY, grid.sizeZ, grid.channels, smoothed.get());
+  AdoptVolume(*this, std::move(smoothed), grid);
   UploadVolume();
 }
 
@@ -79,31 +90,34 @@
                                  int32_t newSizeY, int32_t newSizeZ) {
   RawFile file = OpenRawFile(fileName);
 
+  // A newSizeX of -1 keeps the grid of the volume on show.
+  const bool keepsGrid = newSizeX == -1;
+  const GridSize grid = keepsGrid ? GridSize{sizeX, sizeY, sizeZ, newChannels}
+                                  : GridSize{newSizeX, newSizeY, newSizeZ, newChannels};
+
   // Repeated window moves refill the same owned buffer; anything else
   // (a new grid, other channels, a borrowed buffer) gets a fresh one, which
   // becomes the volume only once it is filled.
-  const bool freshBuffer = newSizeX != -1 || newChannels != channels || data == nullptr || !ownsData;
-  const int32_t gridX = newSizeX != -1 ? newSizeX : sizeX;
-  const int32_t gridY = newSizeX != -1 ? newSizeY : sizeY;
-  const int32_t gridZ = newSizeX != -1 ? newSizeZ : sizeZ;
-  std::unique_ptr<float[]> fresh(
-      freshBuffer ? AllocateOrThrow<float>(RawElementCount(gridX, gridY, gridZ, newChannels))
-                  : nullptr);
+  const bool refillsOwnBuffer =
+      keepsGrid && newChannels == channels && data != nullptr && ownsData;
+  std::unique_ptr<float[]> fresh;
+  if (!refillsOwnBuffer) fresh = AllocateOrThrow<float>(grid.ElementCount());
+  float* const target = refillsOwnBuffer ? data : fresh.get();
 
   const SubVolumeWindow window{originX,
                                originY,
                                originZ,
-                               SubVolumeStep(extentX, gridX),
-                               SubVolumeStep(extentY, gridY),
-                               SubVolumeStep(extentZ, gridZ)};
+                               SubVolumeStep(extentX, grid.sizeX),
+                               SubVolumeStep(extentY, grid.sizeY),
+                               SubVolumeStep(extentZ, grid.sizeZ)};
   std::printf("%f %f %f\n", window.stepX, window.stepY, window.stepZ);
 
   RawFileSource source(file.get());
   const RawReadOutcome read =
-      SampleSubVolume(source, RawFileBox{fileSizeX, fileSizeY, fileSizeZ}, window, gridX, gridY,
-                      gridZ, newChannels, freshBuffer ? fresh.get() : data);
+      SampleSubVolume(source, RawFileBox{fileSizeX, fileSizeY, fileSizeZ}, window, grid.sizeX,
+                      grid.sizeY, grid.sizeZ, grid.channels, target);
   file.reset();
   CheckRead(read, "LoadRawSubVolume", fileName);
-  if (freshBuffer) AdoptVolume(*this, fresh.release(), gridX, gridY, gridZ, newChannels);
+  if (fresh) AdoptVolume(*this, std::move(fresh), grid);
   UploadVolume();
 }
